HiveProtocol answers the first schema or table enumeration after a count from the count's cached names, even when the enumeration asks for something else. Counting the tables of one schema and then listing another returns the first schema's tables. A cached schema list also overwrites names already in the caller's vector, whereas a queried list is appended.

An enumeration following a count should return names for its own schema, table pattern and database attributes, asking the server again when those differ from the count's. Schema names should be appended in both cases. A count followed by the matching enumeration must still need one listing.

CountSchemas and CountTables keep the names they read in m_schemaCache and m_tableCache, so that the enumeration that usually follows a count does not have to query again. The trouble is in how the enumerations take them. EnumerateSchemas and EnumerateTables only test whether the cache is non-empty, and they return from that branch before they look at the schema or table attributes. The comment in EnumerateSchemas admits this: the cached list is handed out whatever pattern the attributes hold, and callers are told to use the same attributes for both calls.

That rule is easy to break, because nothing checks it and the result looks normal. Suppose CountSchemas runs with the pattern sales% and finds sales_eu and sales_us, so it returns 2. If EnumerateSchemas is then called with hr%, the present code returns sales_eu and sales_us, and no statement for hr% is sent. A second call with hr% gives the right answer, since the first one emptied the cache. With the new code the first hr% call drops the two sales names and goes on to build its own SHOW SCHEMAS pattern.

The table side fails in the same way, with a worse effect. After a count for the schema sales, an enumeration for the schema hr returns rows that still carry sales as their schema. A caller that trusts its own request would show those tables under the wrong schema.

The cache therefore has to know which request it belongs to. The natural place would be a member beside each vector, but that means changing the class declaration, and this can be solved within the implementation. ProtocolBase already offers SetCachedValue and GetCachedValue for text values kept with the protocol, so each count can record a short scope text there under a key of its own. I do not want to store the whole attribute map as text, because it may hold a password and most of its entries have no bearing on a listing.

For schemas the scope is just the schema attribute, as that is what the SHOW SCHEMAS pattern is made from. For tables it is the schema and the table pattern, plus the database. SHOW TABLES does not use the database attribute, but the ODBC enumeration that takes over when SHOW TABLES fails is documented to list the tables of the attributes' database. Including it costs one extra query at worst. Whether that fallback reads further attributes that ought to count as well still has to be checked.

Joining three values into one text needs some care. Plain concatenation would make the schema ab with the pattern c equal to the schema a with the pattern bc. A separator character only moves the problem to names that contain it. I put each value's length in front of it, so with an empty database the two requests become 0:2:ab1:c and 0:1:a2:bc, which differ.

On a mismatch I could keep the cached names for a later matching call, or drop them. Dropping is better: the cache has always been emptied by the next enumeration, and a list that survives unrelated calls could be handed out long after it was read. Both functions therefore move the cache into a local and clear the member first, and then decide whether the local list may answer. A count that found nothing leaves an empty list, so the following enumeration still queries at once.

One case must stay permissive. The class gives its subclasses access to the schema cache through SchemaCache(), so a connector may fill it without going through CountSchemas. No scope is recorded then, and refusing the list would cost that connector its cache. WasCountedFor treats a missing scope as a match, which leaves such a list usable as it is today. The table cache is private to this class, so the permissive branch should not matter there.

There is a second difference between the two paths of EnumerateSchemas. The cached branch assigns to names, while the query path appends to it. If the caller's vector already holds archive and the count has cached sales_eu and sales_us, the present code leaves only the two cached names. The new code leaves archive, sales_eu and sales_us, as a direct query would. For an empty vector, which is probably the usual case, the result is the same.

A test should count with one pattern, enumerate with another, and expect the second pattern's names and a second statement. It should then count and enumerate with equal attributes and expect a single SHOW statement, because avoiding the repeated listing is the reason the cache exists. The same pair belongs on the table side, varying the schema alone and then the table pattern alone. One more check should pass a non-empty vector to EnumerateSchemas after a count and expect its first entry to remain. The comments that describe the old pairing rule have to change too, since an enumeration with other attributes is now handled properly.

@@ -4,7 +4,8 @@
  * HiveServerDriverResolver, appends its parts in order and rewrites the caller's attributes along
  * the way. InitSession then sets capabilities by server version before the base's session steps
  * run. Schema and table listings come from SHOW statements; a count stores its result in a member
- * cache that the next enumeration takes and empties, so the two calls belong together.
+ * cache that the next enumeration empties. That enumeration answers from the cache when it asks
+ * for the listing that was counted; otherwise it asks the server.
  */
 #include "connectors/hive/HiveProtocol.h"
 
@@ -270,6 +271,35 @@
     return pattern.empty() ? TString() : TString(u" LIKE '") + pattern + u"'";
 }
 
+// The keys under which a count records, among the protocol's cached values, what it listed.
+constexpr char16_t kSchemaScopeKey[] = u"hive-schema-cache-scope";
+constexpr char16_t kTableScopeKey[] = u"hive-table-cache-scope";
+
+TString SchemaScope(const AttributeMap &attributes)
+{
+    return LookupString(attributes, Attrs::attrSchema);
+}
+
+// The database is part of it for the ODBC fallback; SHOW TABLES itself does not use it.
+TString TableScope(const AttributeMap &attributes)
+{
+    TString scope;
+    for (const char16_t *name : {Attrs::attrDatabase, Attrs::attrSchema, Attrs::attrTablename}) {
+        // The length in front keeps schema ab with pattern c apart from schema a with pattern bc.
+        const TString value = LookupString(attributes, name);
+        scope = scope + TString::number(value.length32()) + u":" + value;
+    }
+    return scope;
+}
+
+// Whether a cached listing answers a request of this scope. A subclass may fill the schema cache
+// itself and record no scope; such a list is accepted.
+bool WasCountedFor(const ProtocolBase &protocol, const char16_t *scopeKey, const TString &scope)
+{
+    const std::optional<TString> counted = protocol.GetCachedValue(scopeKey);
+    return !counted || *counted == scope;
+}
+
 VersionNumber ParsedVersion(const TString &text)
 {
     return VersionNumber(text, u'.', u'-', 0);
@@ -391,12 +421,12 @@
 
 void HiveProtocol::EnumerateSchemas(const AttributeMap &attributes, std::vector<TString> &names)
 {
-    // The cached list is handed out whatever pattern the attributes hold, and it replaces names,
-    // while the query path below appends to it. Count and enumeration should therefore be called
-    // with the same attributes.
-    if (!m_schemaCache.empty()) {
-        names = std::move(m_schemaCache);
-        m_schemaCache.clear();
+    // The cache is emptied in any case, but its list answers only the pattern it was counted for.
+    // Like the query path below, this appends to names.
+    const std::vector<TString> counted = std::move(m_schemaCache);
+    m_schemaCache.clear();
+    if (!counted.empty() && WasCountedFor(*this, kSchemaScopeKey, SchemaScope(attributes))) {
+        names.insert(names.end(), counted.begin(), counted.end());
         return;
     }
     const TString like = ShowPattern(LookupString(attributes, Attrs::attrSchema), GetWildcardPattern());
@@ -417,22 +447,24 @@
 std::int64_t HiveProtocol::CountSchemas(const AttributeMap &attributes)
 {
     // Without this, an earlier count's leftovers would answer instead of the server. Afterwards a
-    // count of 3 lets the next enumeration return those 3 names without a query, and the one after
-    // that asks again. A count of 0 caches nothing, so the next enumeration queries at once.
+    // count of 3 lets the next enumeration, if it has the same pattern, return those 3 names
+    // without a query, and the one after that asks again. A count of 0 caches nothing, so the next
+    // enumeration queries at once.
     m_schemaCache.clear();
     std::vector<TString> names;
     EnumerateSchemas(attributes, names);
+    SetCachedValue(kSchemaScopeKey, SchemaScope(attributes));
     m_schemaCache = std::move(names);
     return static_cast<std::int64_t>(m_schemaCache.size());
 }
 
 RefCntPtr<TupleSource> HiveProtocol::EnumerateTables(const AttributeMap &attributes)
 {
-    if (!m_tableCache.empty()) {
-        const std::vector<QualifiedName> tables = std::move(m_tableCache);
-        m_tableCache.clear();
-        return MakeEnumerateTablesTupleSource(tables);
-    }
+    // As for the schemas: emptied in any case, used only for the listing that was counted.
+    const std::vector<QualifiedName> counted = std::move(m_tableCache);
+    m_tableCache.clear();
+    if (!counted.empty() && WasCountedFor(*this, kTableScopeKey, TableScope(attributes)))
+        return MakeEnumerateTablesTupleSource(counted);
     const TString schema = LookupString(attributes, Attrs::attrSchema);
     TString in;
     // A schema sales and a table pattern ord% with the wildcard * give SHOW TABLES IN, the quoted
@@ -482,6 +514,7 @@
         }
         tables.push_back(table);
     }
+    SetCachedValue(kTableScopeKey, TableScope(attributes));
     m_tableCache = std::move(tables);
     return static_cast<std::int64_t>(m_tableCache.size());
 }
